The test for the phone dates of the shifted model gives the event the same date as start and alarm, then only requires both cells to show equal text. A report that showed the start in the alarm column would pass. Each case should have an alarm earlier than its start, with its own expected text, and failures in either column should name the case.

The lambda `shown` copies its one `date` parameter into both `m_Start` and `m_Alarm`, reads the two cells and expects the alarm text to equal the start text. With identical inputs, that comparison cannot tell which field `CellText` has read. If `kColPhoneAlarm` were wired to `m_Start`, or the two columns were swapped, the test would still pass. The alarm comparison also sits inside the lambda without a message, so a failure there shows two texts but not the name of the case they belong to.

The winter case shows the gap. Today both fields hold 2026/12/10 07:00 and both cells show "2026/12/10 08:00", so an alarm cell that wrongly read the start would give the same text. With the alarm at 06:45, the start cell still has to show "2026/12/10 08:00", but the alarm cell has to show "2026/12/10 07:45". Reading the wrong field then gives 08:00 and fails.

I give every case its own alarm and write the expected alarm text out in the table. Computing it in the test, for example by subtracting the lead time from the start text, would repeat the shift arithmetic, and it would be wrong on the night the clocks go forward. There the start at 01:30 shows as 03:30, because one hour later the Berlin clock has already skipped an hour. An alarm at 00:45 is still before the change after one hour, so it shows as 01:45. A displayed gap of 45 minutes would therefore be the wrong expectation. The summer case gains something similar: the start at 23:30 moves to 00:30 on July 2, while the alarm at 22:50 shows as 23:50 on July 1, so each cell has to carry its own day.

The lambda becomes a plain lookup that takes both dates and a column and returns the text. The loop does both comparisons and attaches `c.name` to each. The cases for Shanghai, UTC and the other model expect the alarm as stored, at 06:45. In the invalid case both dates stay on February 30 and both cells stay empty. Mixing a valid alarm with an invalid start would ask whether the alarm cell depends on the start, and that is a separate question from the one this test is about.

The start dates and their expected texts stay as they are, so nothing checked about the start column is lost. The table takes the model from `datemesh::kShiftedDatesModel`, which the header declares with the same string. The closing expectation on `shiftSeconds` still spells that string out, so a changed constant would not slip through unnoticed. The new alarm texts follow from the same one-hour rule that the start texts already pin down, so the report code itself should need no change.

@@ -133,38 +133,47 @@
     const compat::pim::CalZone berlin("Europe/Berlin");
     const compat::pim::CalZone shanghai("Asia/Shanghai");
     const compat::pim::CalZone utc("UTC");
-    const auto shown = [](std::u16string_view model, const compat::pim::CalZone& zone, const ME_CAL_DATE& date) {
+    const auto shown = [](std::u16string_view model, const compat::pim::CalZone& zone, const ME_CAL_DATE& start,
+                           const ME_CAL_DATE& alarm, int column) {
         CCalendarInfo event;
-        event.m_Start = date;
-        event.m_Alarm = date;
+        event.m_Start = start;
+        event.m_Alarm = alarm;
         const CAL_SYNC_ROW row{true, datemesh::SYNC_TO_OUTLOOK, nullptr, &event};
-        const datemesh::PhoneDateDisplay display = datemesh::PhoneDatesShownFor(model, zone, 2026);
-        const std::u16string start = datemesh::CellText(row, datemesh::kColPhoneStart, display);
-        EXPECT_EQ(datemesh::CellText(row, datemesh::kColPhoneAlarm, display), start);
-        return start;
+        return datemesh::CellText(row, column, datemesh::PhoneDatesShownFor(model, zone, 2026));
     };
     struct Case
     {
         const char* name;
         std::u16string_view model;
         const compat::pim::CalZone* zone;
-        ME_CAL_DATE date;
-        std::u16string text;
+        ME_CAL_DATE start;
+        ME_CAL_DATE alarm;
+        std::u16string startText;
+        std::u16string alarmText;
     };
     const Case cases[] = {
-        {"winter date, zone with summer time", u"SIEMENS_CX70V", &berlin, ME_CAL_DATE(2026, 12, 10, 7, 0, 0),
-            u"2026/12/10 08:00"},
-        {"summer date", u"SIEMENS_CX70V", &berlin, ME_CAL_DATE(2026, 7, 1, 23, 30, 0), u"2026/07/02 00:30"},
-        {"the night the clocks go forward", u"SIEMENS_CX70V", &berlin, ME_CAL_DATE(2026, 3, 29, 1, 30, 0),
-            u"2026/03/29 03:30"},
-        {"zone without summer time", u"SIEMENS_CX70V", &shanghai, ME_CAL_DATE(2026, 7, 1, 7, 0, 0),
-            u"2026/07/01 07:00"},
-        {"UTC", u"SIEMENS_CX70V", &utc, ME_CAL_DATE(2026, 7, 1, 7, 0, 0), u"2026/07/01 07:00"},
-        {"another model", u"AndroidME", &berlin, ME_CAL_DATE(2026, 7, 1, 7, 0, 0), u"2026/07/01 07:00"},
-        {"invalid date", u"SIEMENS_CX70V", &berlin, ME_CAL_DATE(2026, 2, 30, 7, 0, 0), u""},
+        {"winter date, zone with summer time", datemesh::kShiftedDatesModel, &berlin,
+            ME_CAL_DATE(2026, 12, 10, 7, 0, 0), ME_CAL_DATE(2026, 12, 10, 6, 45, 0), u"2026/12/10 08:00",
+            u"2026/12/10 07:45"},
+        // Only the start passes midnight.
+        {"summer date", datemesh::kShiftedDatesModel, &berlin, ME_CAL_DATE(2026, 7, 1, 23, 30, 0),
+            ME_CAL_DATE(2026, 7, 1, 22, 50, 0), u"2026/07/02 00:30", u"2026/07/01 23:50"},
+        // Only the start passes the change.
+        {"the night the clocks go forward", datemesh::kShiftedDatesModel, &berlin, ME_CAL_DATE(2026, 3, 29, 1, 30, 0),
+            ME_CAL_DATE(2026, 3, 29, 0, 45, 0), u"2026/03/29 03:30", u"2026/03/29 01:45"},
+        {"zone without summer time", datemesh::kShiftedDatesModel, &shanghai, ME_CAL_DATE(2026, 7, 1, 7, 0, 0),
+            ME_CAL_DATE(2026, 7, 1, 6, 45, 0), u"2026/07/01 07:00", u"2026/07/01 06:45"},
+        {"UTC", datemesh::kShiftedDatesModel, &utc, ME_CAL_DATE(2026, 7, 1, 7, 0, 0),
+            ME_CAL_DATE(2026, 7, 1, 6, 45, 0), u"2026/07/01 07:00", u"2026/07/01 06:45"},
+        {"another model", u"AndroidME", &berlin, ME_CAL_DATE(2026, 7, 1, 7, 0, 0),
+            ME_CAL_DATE(2026, 7, 1, 6, 45, 0), u"2026/07/01 07:00", u"2026/07/01 06:45"},
+        {"invalid date", datemesh::kShiftedDatesModel, &berlin, ME_CAL_DATE(2026, 2, 30, 7, 0, 0),
+            ME_CAL_DATE(2026, 2, 30, 6, 45, 0), u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.model, *c.zone, c.date), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.model, *c.zone, c.start, c.alarm, datemesh::kColPhoneStart), c.startText) << c.name;
+        EXPECT_EQ(shown(c.model, *c.zone, c.start, c.alarm, datemesh::kColPhoneAlarm), c.alarmText) << c.name;
+    }
     EXPECT_EQ(datemesh::PhoneDatesShownFor(u"SIEMENS_CX70V", berlin, 2026).shiftSeconds, 3600);
 }
 
